When a picture is too large for its file format, the error always says to use .tif and never gives the format's limit. That is no help if .tif cannot hold the picture either. State the longest side allowed, and suggest .tif only where it would work.

The size check in `checkPicture` compares both sides with `format->largestSide` and, when one is longer, throws a `CannotCreate` error whose text ends in a fixed "use .tif". The number that decided the refusal is known at that point but never reaches the message, so a user who would rather scale the picture down has to guess how far. The advice is also given blindly: a path that already ends in .tif gets the same sentence if its own limit is exceeded, which sends the user in a circle.

I want the advice to rest on the same comparison as the refusal, so I put that comparison into `holdsSides` and use it in both places. `adviceOnSize` looks up the format for .tif and recommends it only if it exists, holds the channel count and holds both sides. Otherwise it says to make the picture smaller. That is always sound advice, because the limit stands in the same message. I could search all formats for one that fits, but then the advice would depend on the order of the format table, and .tif is the suffix the message already recommends.

Take a 70000 x 100 picture and a format whose `largestSide` is 65535. Today the text after the path is "70000 x 100 pixels are more than this format holds; use .tif". With the change it reads "70000 x 100 pixels are more than this format holds (65535 a side at most); use .tif", provided .tif holds 70000 a side. If the path itself ends in .tif and the picture exceeds that limit, the ending becomes "make the picture smaller".

A side exactly equal to `largestSide` is still accepted, since `<=` negated is the old `>`, and the error kind stays `CannotCreate`. A test should pin down that boundary, the limit in the text and both endings. How large the limit for .tif is still has to be checked, as the second ending may be rare in practice. Any test that compares the whole old sentence would need the new wording, though its opening words and the .tif advice keep their form.

@@ -37,6 +37,18 @@
 // shift by a negative amount.
 bool holds(const Format& format, int channels) {
     return channels >= 1 && channels <= 4 && (format.writtenChannels >> (channels - 1) & 1) != 0;
+}
+
+/// True when neither side of the picture is longer than the format holds.
+bool holdsSides(const Format& format, const PictureInfo& picture) {
+    return std::max(picture.width, picture.height) <= format.largestSide;
+}
+
+/// What to do with a picture too large for its format: .tif is named only where it holds it.
+std::string adviceOnSize(const PictureInfo& picture) {
+    const Format* tiff = formatOf("picture.tif");
+    const bool isHeld = tiff && holds(*tiff, picture.channels) && holdsSides(*tiff, picture);
+    return isHeld ? "use .tif" : "make the picture smaller";
 }
 
 /// True for a colour profile whose head is whole (its length, its signature, the one white point
@@ -119,11 +131,13 @@
         throw MediaError(MediaErrorKind::CannotCreate,
                          shown(path) + ": this format cannot hold " + what + "; use .png or .tif");
     }
-    if (picture.width > format->largestSide || picture.height > format->largestSide)
+    if (!holdsSides(*format, picture))
         throw MediaError(MediaErrorKind::CannotCreate,
                          shown(path) + ": " + std::to_string(picture.width) + " x " +
                              std::to_string(picture.height) +
-                             " pixels are more than this format holds; use .tif");
+                             " pixels are more than this format holds (" +
+                             std::to_string(format->largestSide) + " a side at most); " +
+                             adviceOnSize(picture));
 }
 
 void encodePicture(const std::string& path, const HkImage& image,
